The rename screen's tests check a refusal only partly. The refused-name test hides the warning before each attempt, so it proves the warning appears but not that it restarts. No test checks that a refused name is free with a server account, or that it registers no account without one. The tests should pin both down. They should also cover confirming again on a screen that stayed open, confirming a name that was cleaned when input ended, and drawing a random name from known single-entry tables and with one table missing. No existing check should be weakened.

I start with the test called RefusedNamesRestartTheWarningAndStoreNothing, because its name promises more than its body checks. Each pass sets m_InvalidNameWarning inactive, types a bad name, confirms, and expects the warning to be active. The screen's header says that a refused name hides the warning and shows it again, so that its appearance restarts. With the warning already hidden, a screen that only calls SetActive(true) satisfies the test just as well.

Take the name "ab cd" as an example. Under the present lines the warning goes from inactive to active and the check passes, whether or not the screen ever hides it. The case a player meets is the second press, when the warning is already visible. A plain SetActive(true) then changes nothing, and the player sees no reaction. To tell the two apart, I confirm a second time without hiding the warning and count one hide and one show.

The active flag alone cannot show this, because it is true before and after the second confirmation. I need something on the warning object that receives OnEnabled and OnDisabled. GameObject::SetActive delivers those callbacks to the subtree, so a small counting component sees both halves of the restart. I reset its counters just before the second confirmation, which keeps the test's own SetActive(false) and the first showing out of the numbers.

I derive that counter from UIPlayerChangeNamePanel, which looks odd, so it gets a comment. The class can be default-constructed and already overrides both callbacks, so a subclass has everything it needs. Deriving from engine::Component directly would be more natural, but I would first have to check what that base demands of an unregistered class. The overrides do not call the base versions, so the unwired references on the counter are never touched.

The same loop is also the place to check that a refused name never reaches the friend manager. Reachability is ReachableViaLocalAreaNetwork until something sets it, so the device counts as online in this test. A name that slipped through would therefore go on to RegisterAccount. With ScriptedFriendManager in place, registrations must still be 0 after both confirmations of each name. That is a stronger statement than the stored name staying "Old".

Next is the server account. The existing price test types a valid name, so a refusal there can only come from the coins. The header ties the cost to a rename, which means a name that is refused for its own sake must not cost anything. I give the profile 100 coins, so that the price of 20 cannot be the reason for a refusal. For each bad name I expect the warning, an open screen, the old name and still 100 coins.

I finish that test with "NewName" on the same screen. The result must be the new name, 80 coins and a closed screen. This shows that the refusals leave the screen usable and that the price is taken once, not once per attempt. It also checks a balance that does not end at zero, which a mistake such as clearing all the coins would fail.

Both tests need the same list of bad names, so I move the list and its comment into one helper. The five names stay exactly as they are: empty, spaces only, a space inside, a banned word in another case, and eleven letters. Copying the list would let the two tests drift apart when a new reason to refuse is added.

The screen is also meant to survive a confirmation that does not finish the job. Without an account, an offline confirmation and a refused registration both leave it open with the name stored. I want one screen to go through three confirmations: offline, online with NET_FAILED, and online with NET_SUCCESS. The registrations should read 0, 1 and 2, and the pending action should run only at the end. A handler lost or called early after the failure shows up here.

Each of those confirmations uses a different name: "IronWolf", "NewName" and "abcd". Confirming the same name again would raise the question of whether an unchanged name may be skipped, and the header does not settle that. With different names, the stored name also proves that each confirmation was processed. I leave the warning's state at success alone, since the screen closes at that point.

Ending the input is checked today only by "ab cd" becoming "abcd" in the field, and nothing confirms the result. I add a test that goes on to confirm. For "abcdefghijk" the field must read "abcdefghij" while the stored name is still "Old", and confirming then stores the ten letters. "My Admin" becomes "MyAdmin", which is clean in form but still banned, so confirming it must warn and keep "Old". The test runs offline, so no registration is involved.

For the random name, the table test covers only a table that holds nothing but its header. The header of the screen promises the same outcome for a missing table, and OfflineResourceLoader returns null in that case. I turn the loop into a list of cases in which a null entry writes no file. The two header-only cases keep their exact count of one error. A missing table is also logged by the loader, at a level I have not checked, so there I require at least one error.

The last case gives each table one entry, "Silver" and "Raven". The draw then has only one possible outcome, and the field must read "SilverRaven" whatever the generator does. That pins the order of the parts. The joined name has eleven letters, one more than a valid name may have, so the case also pins the header's statement that the drawn name is not cleaned. A screen that cleaned it would show "SilverRave" instead.

All of this stays inside the test file and relies only on behaviour that the headers or the neighbouring checks state. I considered a scripted random source for the draw, but single-entry tables do the job without another dependency. The table test gets a new name, because it no longer deals only with empty tables. The checks that exist now all remain, with the same expected values for the cases they cover.

@@ -132,6 +132,22 @@
     }
 };
 
+// Counts how often its object is shown and hidden. It derives from the screen's class only because
+// that one has both callbacks. It calls neither base version, so it needs no wiring.
+class ShowCounter : public UIPlayerChangeNamePanel {
+public:
+    int shown = 0;
+    int hidden = 0;
+
+protected:
+    void OnEnabled() override { ++shown; }
+    void OnDisabled() override { ++hidden; }
+};
+
+// One name for each reason to refuse: empty, whitespace only, a space inside, a banned word in
+// another case, and eleven letters where ten fit.
+std::vector<std::string> RefusedNames() { return {"", "   ", "ab cd", "MyAdmin", "abcdefghijk"}; }
+
 class ChangeNameTest : public menus_test::MainMenuFixture {
 protected:
     // The parts are wired while the object is inactive, then enabling fills them. No frame is
@@ -183,6 +199,32 @@
         engine::Object::Destroy(inv->gameObject());
         Step(2);
     }
+}
+
+TEST_F(ChangeNameTest, WithAServerAccountARefusedNameCostsNothing) {
+    // 100 coins pay for a rename with ease, so only the name can be the reason for a refusal.
+    Inventory* inv = MakeProfile([](Inventory& i) {
+        i.playerUniqueId = std::string("123");
+        i.playerName = std::string("Old");
+        i.goldcoin = 100;
+    });
+    UIPlayerChangeNamePanel* panel = Panel();
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name);
+        panel->m_InvalidNameWarning->SetActive(false);
+        Type(panel, name);
+        panel->ConfirmChangeName();
+        EXPECT_TRUE(Warned(panel));
+        EXPECT_TRUE(Open(panel));
+        EXPECT_EQ(*inv->playerName, "Old");
+        EXPECT_EQ(inv->goldcoin, 100);
+    }
+    // The same screen still takes a good name, and the price is paid once.
+    Type(panel, "NewName");
+    panel->ConfirmChangeName();
+    EXPECT_EQ(*inv->playerName, "NewName");
+    EXPECT_EQ(inv->goldcoin, 80);
+    EXPECT_FALSE(Open(panel));
 }
 
 TEST_F(ChangeNameTest, WithoutAServerAccountTheNameIsStoredAndAnAccountRegisteredWhenOnline) {
@@ -244,25 +286,91 @@
 }
 
 TEST_F(ChangeNameTest, RefusedNamesRestartTheWarningAndStoreNothing) {
+    // The device is online by default, so a name that slipped through would be registered here.
+    auto* friends = engine::GameObject::Create("FriendManager")->AddComponent<ScriptedFriendManager>();
+    ASSERT_EQ(FriendManager::Instance(), friends);
     Inventory* inv = MakeProfile([](Inventory& i) { i.playerName = std::string("Old"); });
     UIPlayerChangeNamePanel* panel = Panel();
-    // One name for each reason to refuse: empty, whitespace only, a space inside, a banned word in
-    // another case, and eleven letters where ten fit.
-    for (const std::string& name : {std::string(""), std::string("   "), std::string("ab cd"), std::string("MyAdmin"),
-                                    std::string("abcdefghijk")}) {
+    auto* counter = panel->m_InvalidNameWarning->AddComponent<ShowCounter>();
+    for (const std::string& name : RefusedNames()) {
         SCOPED_TRACE(name);
-        // Hidden before every attempt, so the check proves that this confirmation showed the
-        // warning and not the one before.
+        // Hidden before the first attempt with each name, so the check proves that this
+        // confirmation showed the warning and not the one before.
         panel->m_InvalidNameWarning->SetActive(false);
         Type(panel, name);
         panel->ConfirmChangeName();
         EXPECT_TRUE(Warned(panel));
         EXPECT_EQ(*inv->playerName, "Old");
+        // The second attempt finds the warning shown. It has to go and come back, or the player
+        // would see no answer to the second press.
+        counter->shown = 0;
+        counter->hidden = 0;
+        panel->ConfirmChangeName();
+        EXPECT_EQ(counter->hidden, 1);
+        EXPECT_EQ(counter->shown, 1);
+        EXPECT_TRUE(Warned(panel));
+        EXPECT_EQ(*inv->playerName, "Old");
+        EXPECT_EQ(friends->registrations, 0);
     }
     // Ending the input cleans the field itself: the space goes and "abcd" is left for the player
     // to see. Confirming did not do that for them; it only refused.
     panel->OnNameEnterFinish("ab cd");
     EXPECT_EQ(panel->m_NameInput->text(), "abcd");
+}
+
+TEST_F(ChangeNameTest, ANameCleanedAtTheEndOfInputIsTheOneConfirmed) {
+    struct Case {
+        const char* typed;
+        const char* cleaned;
+        bool stored;
+    };
+    Inventory* inv = MakeProfile();
+    // Offline, so that confirming stores the name and registers nothing.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    UIPlayerChangeNamePanel* panel = Panel();
+    // Cleaning leaves a banned word in, so the last name is still refused.
+    for (const Case& c : {Case{" ab cd ", "abcd", true}, Case{"abcdefghijk", "abcdefghij", true},
+                          Case{"My Admin", "MyAdmin", false}}) {
+        SCOPED_TRACE(c.typed);
+        inv->playerName = std::string("Old");
+        Type(panel, c.typed);
+        panel->OnNameEnterFinish(c.typed);
+        EXPECT_EQ(panel->m_NameInput->text(), c.cleaned);
+        EXPECT_EQ(*inv->playerName, "Old") << "only confirming stores a name";
+        panel->m_InvalidNameWarning->SetActive(false);
+        panel->ConfirmChangeName();
+        EXPECT_EQ(*inv->playerName, c.stored ? c.cleaned : "Old");
+        EXPECT_EQ(Warned(panel), !c.stored);
+    }
+}
+
+TEST_F(ChangeNameTest, AScreenLeftOpenCanBeConfirmedAgain) {
+    auto* friends = engine::GameObject::Create("FriendManager")->AddComponent<ScriptedFriendManager>();
+    ASSERT_EQ(FriendManager::Instance(), friends);
+    Inventory* inv = MakeProfile();
+    UIPlayerChangeNamePanel* panel = Panel();
+    int pending = 0;
+    panel->m_PendingAction.Add(engine::Delegate<void(FriendNetCode)>([&](FriendNetCode) { ++pending; }));
+    // Each attempt has its own name, so the stored one shows which confirmation was carried out.
+    const auto confirm = [&](const char* name, engine::NetworkReachability network, FriendNetCode answer) {
+        engine::Application::SetInternetReachability(network);
+        friends->answer = answer;
+        Type(panel, name);
+        panel->ConfirmChangeName();
+        EXPECT_EQ(*inv->playerName, name);
+    };
+    confirm("IronWolf", engine::NetworkReachability::NotReachable, FriendNetCode::NET_SUCCESS);
+    EXPECT_EQ(friends->registrations, 0);
+    EXPECT_TRUE(Open(panel));
+    confirm("NewName", engine::NetworkReachability::ReachableViaLocalAreaNetwork, FriendNetCode::NET_FAILED);
+    EXPECT_EQ(friends->registrations, 1);
+    EXPECT_TRUE(Open(panel));
+    EXPECT_EQ(pending, 0);
+    // The action has waited through both attempts and runs once, with the success.
+    confirm("abcd", engine::NetworkReachability::ReachableViaLocalAreaNetwork, FriendNetCode::NET_SUCCESS);
+    EXPECT_EQ(friends->registrations, 2);
+    EXPECT_FALSE(Open(panel));
+    EXPECT_EQ(pending, 1);
 }
 
 TEST_F(ChangeNameTest, PendingActionIsClearedWhenTheScreenCloses) {
@@ -296,24 +404,38 @@
 
 }
 
-// A content root whose random-name tables hold only their header.
-TEST(ChangeNameTables, RandomNameWithAnEmptyTableChangesNothingAndLogsOneError) {
+// Content roots whose random-name tables hold one name, hold only their header, or are missing.
+TEST(ChangeNameTables, RandomNameNeedsANameFromBothTables) {
+    struct Case {
+        const char* what;
+        const char* pre;   // rows below the header; null: no file
+        const char* post;  // the same for the second names
+        const char* shown;
+    };
     namespace fs = std::filesystem;
     // The settings come from the shipped content. Only the tables are read from the temporary root
     // made below.
     GameConfig::Load(std::string(BD_CONTENT_DIR) + "/config/build.json");
-    // Each round empties one table and gives the other the single name "Iron", so one missing half
-    // has to be enough to leave the field alone.
-    for (const char* empty : {"prenames", "postnames"}) {
-        SCOPED_TRACE(empty);
+    // One lacking half has to be enough to leave the field alone. With one name in each table the
+    // draw has a single outcome, and its eleven letters show that it is not cut to ten.
+    const Case cases[] = {
+        {"first names empty", "", "Raven\n", "Typed"},
+        {"second names empty", "Silver\n", "", "Typed"},
+        {"first names missing", nullptr, "Raven\n", "Typed"},
+        {"second names missing", "Silver\n", nullptr, "Typed"},
+        {"one name in each", "Silver\n", "Raven\n", "SilverRaven"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Application app;
         // The process id in the name keeps runs at the same time apart, and removing the folder
         // first clears what a broken run with the same id may have left.
         const fs::path root = fs::temp_directory_path() / ("bd_names_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "resources" / "offline");
-        for (const char* table : {"prenames", "postnames"}) {
-            std::string plain = std::string("nameStr\n") + (std::string(table) == empty ? "" : "Iron\n");
+        for (const auto& [table, rows] : {std::pair{"prenames", c.pre}, std::pair{"postnames", c.post}}) {
+            if (!rows) continue;
+            std::string plain = std::string("nameStr\n") + rows;
             // Changes the text in place into the form the table loader reads, with the loader's
             // own key. A plain text file would not stand for an empty table.
             OfflineTable::Scramble(plain, OfflineResourceLoader::XorBit());
@@ -332,11 +454,17 @@
             panel->m_NameInput =
                 engine::GameObject::Create<engine::RectTransform>("Input", go->transform())->AddComponent<engine::InputField>();
             panel->m_NameInput->SetText("Typed");
-            // Capturing starts after the set-up, so the one error expected belongs to RandomName.
+            // Capturing starts after the set-up, so the errors counted belong to RandomName and to
+            // the table reads it causes.
             engine::LogCapture log;
             panel->RandomName();
-            EXPECT_EQ(panel->m_NameInput->text(), "Typed");
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+            EXPECT_EQ(panel->m_NameInput->text(), c.shown);
+            const int errors = log.Count(engine::LogLevel::Error);
+            if (!c.pre || !c.post) {
+                EXPECT_GE(errors, 1) << "the loader may log the missing table as well";
+            } else if (!*c.pre || !*c.post) {
+                EXPECT_EQ(errors, 1);
+            }
         }
         // The content root is shared by the whole process. Left in place, it would point later
         // tests to a folder that no longer exists.
